Assembling a new file version does more work per block than it needs to. Local blocks are read one at a time, each with its own seek, even when they follow one another in the old file. Fetched blocks are always copied into a holding buffer before they are checked, even when a single write already contains them whole. On large files that mostly match, this adds up to thousands of small reads and needless copies. Neighbouring local blocks should be read together, and whole fetched blocks checked without that extra copy. Output bytes, digest and error messages must stay the same.

The assembler fills the output from two sources, and both handle exactly one block per step. In copyLocalUntil() each pass of the loop takes the block at next_, seeks to localOffsets_[block], reads blockLength(block) bytes into copyBuf_ and emits them. In write() every fetched byte is appended to pending_, and the sums are checked and the block emitted only from there. Both are correct, but neither uses the fact that the input usually comes in stretches longer than a block.

For the local side, the typical delta case is an old file in which long ranges are unchanged. Those blocks have offsets that grow by exactly one block size. With 64 KiB blocks and a gap of 40 such blocks, the present loop does 40 seeks and 40 reads of 65536 bytes. One seek and a longer read would deliver the same bytes, because the blocks already lie back to back in the local file.

So I want copyLocalUntil() to look ahead from the current block and count how many following blocks continue at the expected local offset. A small helper, adjacentBlocks(), can do this from the offsets alone. A missing block has a negative offset, while the expected offset is a valid one plus a block size, so the comparison fails and the run ends there. The next pass then meets the missing block first and returns the same missing-data error as today, after everything before it has been written.

The read needs an upper bound, since a run can cover most of a large file. I choose 1 MiB for copyBuf_, or one block if the block size is larger, so a single block always fits. The 40-block gap then becomes three reads of 16, 16 and 8 blocks. The cost is a buffer of 1 MiB instead of 64 KiB for each assembler with that block size, which is the same size as the output buffer that open() already allocates.

The short last block needs care when the length of a run is computed. copyLocalUntil() stops either at a block boundary or at the end of the file, and only the last block of the file can be short. I therefore round the number of remaining blocks up and cap the byte length at offset - next_. For a size of 150000 with three adjacent local blocks of 64 KiB, the count is 3 and the length is the smaller of 150000 and 196608, so one read of 150000 bytes replaces reads of 65536, 65536 and 18928.

Failure handling is the part most easily spoiled by longer reads. Today a short read names the exact block, and the blocks before it have already been emitted. Suppose those three blocks are expected at local offsets 0, 65536 and 131072, but the local file has shrunk to 100000 bytes. The present loop writes block 0 and then fails on block 1, where only 34464 bytes are available. A long read of 150000 bytes gets 100000, and blaming the first block of that read would be wrong.

I could derive the bad block from gcount(), but that relies on the stream reporting the partial count after a real I/O error. A stream buffer may throw in that case, and the count can then end up as zero. It is safer to clear the stream's error flags and go over the same range again with a run length of one. In the example, block 0 is then read and emitted, and block 1 fails with the message it gives today. The repeated reads happen only after a failed long read, and the flag lasts until this call to copyLocalUntil() ends.

On the fetched side, pending_ is needed only when a block is split between calls. If pending_ is empty and data holds at least one whole block, the sums can be computed on the caller's bytes directly and emit() can take them from there. The view stays valid for the whole call, and the background hash copies what it receives, so nothing keeps a pointer to the caller's memory after write() returns.

Take a write of 100000 bytes at offset 0, where blocks 0 and 1 are both missing. The present loop copies 65536 bytes into pending_, checks and emits them, and then keeps the other 34464 bytes in pending_. With the new branch, block 0 is checked and emitted straight from data, and only the 34464 bytes are copied. The next call adds the missing 31072 bytes to complete block 1, exactly as now, and after that whole blocks are again taken in place. A caller that passes small chunks keeps using pending_ for every block and gains nothing, but loses nothing either.

The state after an error also deserves attention. When a block fails its sums today, or emit() cannot write it, its bytes remain in pending_, and finish() refuses to continue while pending_ is not empty. If the in-place branch simply returned, pending_ would be empty and a later finish() would fail for a different reason with a different text. I therefore put the failed block into pending_ before returning either error. That copy happens only on failure, and it leaves the object in the state it has today.

The sum check still has to run before emit(), so that a mismatched block reaches neither the output nor the hash. I move the comparison into a helper that takes a string_view, because the bytes can now come from data or from pending_. The weak sum is still compared first, and the strong one is computed only if the weak one matches.

I considered checking local blocks against their sums in the same pass, since they are now at hand in larger pieces. That would add hashing work and new failures, and the caller already has the digest of the finished file to compare, so it does not belong here. I also leave the interface alone: the existing members are enough, and the helpers can live in an unnamed namespace.

Tests should compare the output and digest for adjacent local blocks, for scattered ones, for a run longer than the copy buffer, and for a run that ends in a short last block. One case should truncate the local file in the middle of a run and expect the error to name the first unreadable block. For write(), the same fetched bytes should be passed once in a single call and once in uneven chunks, with the same result. A corrupted block passed whole should fail with the mismatch message, and finish() should still fail after it.

@@ -1,7 +1,9 @@
 /*
  * The output grows strictly front to back, with next_ as the cursor. write() first copies the
- * local blocks lying in a gap before the fetched bytes, then gathers those bytes in pending_ until
- * a whole block passes its sums. Both sources go through emit(), so the digest covers the written
+ * local blocks lying in a gap before the fetched bytes, with one read for those that are neighbours
+ * in the local file too. A fetched block that one call holds whole is checked and emitted from the
+ * caller's bytes; a block split between calls is gathered in pending_ first. Either way it must
+ * pass its sums. Both sources go through emit(), so the digest covers the written
  * bytes in order. Call write() in offset order, then finish() once; comparing the digest is left
  * to the caller.
  */
@@ -14,6 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace game::delta {
+
+namespace {
+
+// The most bytes of local blocks that one read takes; a larger block is still read whole.
+constexpr size_t kCopyBytes = 1 << 20;
+
+// How many blocks from `first` on, at most `most`, lie back to back in the local file, so that one
+// read can take them all. `first` must have an offset; the answer is at least 1.
+size_t adjacentBlocks(const std::vector<int64_t>& offsets, size_t first, size_t most, int64_t blockSize) {
+    size_t count = 1;
+    // A missing block (-1) ends the run too, because the offset expected here is never negative.
+    while (count < most && offsets[first + count] == offsets[first + count - 1] + blockSize) ++count;
+    return count;
+}
+
+bool matchesSums(std::string_view data, const BlockSums& want) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    return weakBlockSum(bytes, data.size()) == want.weak && strongBlockSum(bytes, data.size()) == want.strong;
+}
+
+}  // namespace
 
 FileAssembler::FileAssembler(const BlockIndexFile& wanted, std::vector<int64_t> localOffsets)
     : wanted_(wanted), localOffsets_(std::move(localOffsets)) {
@@ -37,7 +60,8 @@
     if (!a->out_) return core::fileErrorFromErrno("open", output);
     std::error_code ec;
     fs::permissions(output, fs::perms(0666), ec);
-    a->copyBuf_.resize(wanted.blockSize);
+    // Room for a run of neighbouring blocks, and always for at least one block.
+    a->copyBuf_.resize(std::max<size_t>(wanted.blockSize, kCopyBytes));
     return a;
 }
 
@@ -55,17 +79,30 @@
 }
 
 core::Status FileAssembler::copyLocalUntil(int64_t offset) {
+    const int64_t blockSize = wanted_.blockSize;
+    // Set after a failed read of several blocks, to find the one that cannot be read.
+    bool singly = false;
     while (next_ < offset) {
         // next_ is on a block boundary here, since emit() is only given whole blocks.
         const size_t block = static_cast<size_t>(next_ / wanted_.blockSize);
         if (localOffsets_[block] < 0)
             return core::Error("thiếu dữ liệu của khối " + std::to_string(block) + " trong phần tải về");
-        const auto length = static_cast<size_t>(blockLength(block));
+        // Rounded up, because `offset` can be the end of the file, behind a short last block.
+        const auto left = static_cast<size_t>((offset - next_ + blockSize - 1) / blockSize);
+        const size_t most = singly ? 1 : std::min(left, copyBuf_.size() / wanted_.blockSize);
+        const size_t count = adjacentBlocks(localOffsets_, block, most, blockSize);
+        const auto length = static_cast<size_t>(std::min(offset - next_, int64_t(count) * blockSize));
         local_.seekg(localOffsets_[block]);
         local_.read(copyBuf_.data(), static_cast<std::streamsize>(length));
         if (local_.gcount() != static_cast<std::streamsize>(length)) {
             // A short read sets the stream's error flags, which would make later reads fail too.
             local_.clear();
+            if (count > 1) {
+                // Goes over the same blocks one by one, so that those before the unreadable block
+                // are still written and the error names the right one.
+                singly = true;
+                continue;
+            }
             return core::Error("đọc khối " + std::to_string(block) + " từ " + localPath_.string() + " thất bại");
         }
         if (auto err = emit(copyBuf_.data(), length)) return err;
@@ -90,18 +127,31 @@
         if (at >= wanted_.size || localOffsets_[block] >= 0)
             return core::Error("phần tải về ở vị trí " + std::to_string(at) + " nằm ngoài các khối cần tải");
         const auto length = static_cast<size_t>(blockLength(block));
-        // Takes no more than the current block still lacks; an incomplete block waits in pending_
-        // for the next call.
-        const size_t take = std::min(data.size(), length - pending_.size());
-        pending_.append(data.substr(0, take));
-        data.remove_prefix(take);
-        if (pending_.size() < length) continue;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(pending_.data());
-        const BlockSums& want = wanted_.blocks[block];
+        std::string_view whole;
+        if (pending_.empty() && data.size() >= length) {
+            // This call holds the whole block, so it needs no copy.
+            whole = data.substr(0, length);
+            data.remove_prefix(length);
+        } else {
+            // Takes no more than the current block still lacks; an incomplete block waits in
+            // pending_ for the next call.
+            const size_t take = std::min(data.size(), length - pending_.size());
+            pending_.append(data.substr(0, take));
+            data.remove_prefix(take);
+            if (pending_.size() < length) continue;
+            whole = pending_;
+        }
+        core::Status err;
         // Checked before emit(), so a mismatched block reaches neither the output nor the hash.
-        if (weakBlockSum(bytes, length) != want.weak || strongBlockSum(bytes, length) != want.strong)
-            return core::Error("khối " + std::to_string(block) + " tải về không khớp block index");
-        if (auto err = emit(pending_.data(), pending_.size())) return err;
+        if (matchesSums(whole, wanted_.blocks[block]))
+            err = emit(whole.data(), whole.size());
+        else
+            err = core::Error("khối " + std::to_string(block) + " tải về không khớp block index");
+        if (err) {
+            // The failed block stays in pending_, so that a later finish() is refused.
+            if (pending_.empty()) pending_.assign(whole);
+            return err;
+        }
         pending_.clear();
     }
     return std::nullopt;
